When a desktop notification call fails, the DesktopNotificationError often gives the wrong reason. Initialising says that the daemon did not answer even when no daemon exists or when it answered with an error. Showing says that the daemon refused even when it stayed silent or the session bus was gone. A capability reply with no content even ends in a bare colon. The error text should distinguish a missing daemon, one that could not be started, a silent one, a lost bus, a refusal naming what was refused, and an empty capability reply. The exception type stays the same.

Both operations reduce the failures of their D-Bus calls to one fixed phrase each. `initialiseOn` calls `fail` with "the notification daemon did not answer" for anything that is not a `ReplyMessage`, and also for a reply without arguments. `showOn` calls it with "the notification daemon refused" for anything that is not a `ReplyMessage`. The phrase therefore depends on which method was called and not on what happened, although the D-Bus error name in the reply usually says what happened.

Take a desktop with no notification daemon. The bus answers GetCapabilities with `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name is not activatable". Today the exception reads "the notification daemon did not answer: The name is not activatable", which suggests a slow daemon when there is none. With the error name taken into account it reads "no notification daemon is running: The name is not activatable".

The opposite mistake happens in `showOn`. If Notify gets an `org.freedesktop.DBus.Error.NoReply` error with an empty message, the text today is "the notification daemon refused: org.freedesktop.DBus.Error.NoReply". Nothing was refused, because the daemon was silent. The new text for the same reply is "the notification daemon did not answer: org.freedesktop.DBus.Error.NoReply". The detail after the colon is chosen as before: the human-readable message first, then the error name.

The third case is a reply to GetCapabilities that is a proper method reply but has no arguments. Such a reply has neither an error message nor an error name, so `fail` produces "the notification daemon did not answer: " with nothing after the colon. The daemon did answer, so the sentence is wrong as well as unfinished. This case belongs in `initialiseOn`, since only that call needs the first argument, and it gets its own text, "the notification daemon sent no capability list".

For the rest, I want the classification in one place. The simplest step would be to choose a better phrase at each call site, but both sites would then need the same switch over error kinds. `callAsync` already holds the reply of every call made here, so it can check the type and throw. A caller that gets past the `co_await` then has a method reply. The only thing the two callers still supply is the wording for a refusal, because only they know what was asked. That wording becomes a `QString` parameter taken by value, so it lives in the coroutine frame across the suspension, as `message` does.

`QDBusError` can be constructed from a `QDBusMessage` and maps the standard error names to an enumeration, which is clearer than comparing strings for each of them. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came in time, so they share one phrase. `ServiceUnknown` means that nobody owns the name and the bus cannot activate it. `Disconnected` gets "no session bus", the words `initialiseOn` already uses when the bus is not connected at the start. `showOn` has no such check of its own, so this is where a lost connection gets an honest description. The class needs the `QDBusError` include.

One family of errors needs a string comparison. When the bus knows how to activate a daemon but the start fails, it uses names that begin with `org.freedesktop.DBus.Error.Spawn.`, for which `QDBusError` has no dedicated enumerators. Without special treatment they would fall into the default branch and be reported as a refusal by a daemon that never ran. I test the prefix before the switch and report that the daemon could not be started.

The default branch uses the caller's refusal text. It covers errors that the daemon itself returns, such as `InvalidArgs` or `UnknownMethod`, and also any error name Qt does not recognise. A few bus-side errors, such as `AccessDenied`, land there too. "Refused" is still a fair word for those, and the detail after the colon carries the specifics. The phrases become "the notification daemon refused to list its capabilities" and "the notification daemon refused the notification".

A message that is neither a method reply nor an error should be rare, but the present type check rejects it and the new one must as well. `QDBusError` reports it as `NoError`, which I group with the silent cases because no answer can be read from it. It has no detail either, so the colon is written only when there is something to put after it.

Throwing inside `callAsync` does not endanger the watcher. Its guard runs `deleteLater` on every exit, including an exception, and the exception reaches the awaiting coroutine through the `co_await`. The thrown type remains `DesktopNotificationError`, which is what the notifier interface promises, so code that catches it keeps working. Only code comparing the exact text would notice, and whether any does still has to be checked. The timeouts passed to the bus and the arguments sent to the daemon are unaffected.

A test should use a fake service on a private bus name and pin down the texts. An unowned name should give "no notification daemon is running" from both operations, and a service that delays its reply beyond a short initialise timeout should give "did not answer". A service returning `InvalidArgs` from Notify should give the refusal with its own message after the colon, and an empty GetCapabilities reply should give the capability text without a trailing colon. A successful initialise followed by a show should still complete without throwing.

@@ -2,13 +2,15 @@
  * Talks to the notification daemon on the session bus through a State shared by the notifier and
  * its running calls. initialise stores the identity and asks GetCapabilities under the initialise
  * timeout, recording whether the daemon reads markup in bodies. show then sends Notify with that
- * identity, escaping the body when needed. A failed reply becomes a DesktopNotificationError.
+ * identity, escaping the body when needed. A failed call becomes a DesktopNotificationError whose
+ * text tells a missing daemon, a silent one, a lost bus and a refusal apart.
  */
 #include "data/platform/freedesktop_notifier.h"
 
 #include "data/platform/markup_text.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
@@ -23,9 +25,43 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
-// The reply of an asynchronous call. The watcher is not owned by the notifier,
-// so a notifier dropped meanwhile leaves nothing dangling here.
-QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message, int timeoutMs)
+// Why a call brought no method reply, told apart by its D-Bus error. The refusal is the wording
+// for any other error, normally one that the daemon itself returned.
+QString failureReason(const QDBusMessage &reply, const QString &refusal)
+{
+    // The bus failed to activate the daemon; QDBusError has no types for these errors.
+    if (reply.errorName().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s))
+        return u"the notification daemon could not be started"_s;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError: // neither a reply nor an error
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return u"the notification daemon did not answer"_s;
+    case QDBusError::ServiceUnknown:
+        return u"no notification daemon is running"_s;
+    case QDBusError::Disconnected:
+        return u"no session bus"_s;
+    default:
+        return refusal;
+    }
+}
+
+// The reason, then the human-readable message of the reply, or the error name when that message
+// is empty.
+DesktopNotificationError callError(const QDBusMessage &reply, const QString &refusal)
+{
+    const QString reason = failureReason(reply, refusal);
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString text = detail.isEmpty() ? reason : u"%1: %2"_s.arg(reason, detail);
+    return DesktopNotificationError(text.toStdString());
+}
+
+// The method reply of an asynchronous call; any other outcome throws a DesktopNotificationError.
+// The watcher is not owned by the notifier, so a notifier dropped meanwhile leaves nothing
+// dangling here.
+QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message, int timeoutMs,
+                                    QString refusal)
 {
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
     // deleteLater runs on every exit, including an exception or the coroutine being destroyed.
@@ -34,16 +70,10 @@
     // Skips the wait when the reply is already in.
     if (!watcher->isFinished())
         co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher->reply();
-}
-
-// Prefers the daemon's human-readable message and falls back to the error name when that message
-// is empty.
-[[noreturn]] void fail(const QString &what, const QDBusMessage &reply)
-{
-    throw DesktopNotificationError(
-        u"%1: %2"_s.arg(what, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage())
-            .toStdString());
+    const QDBusMessage reply = watcher->reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw callError(reply, refusal);
+    co_return reply;
 }
 
 } // namespace
@@ -66,10 +96,10 @@
         throw DesktopNotificationError("no session bus");
     const QDBusMessage reply = co_await callAsync(
         state->bus, QDBusMessage::createMethodCall(state->service, path, interface, u"GetCapabilities"_s),
-        state->initialiseTimeoutMs);
-    // An error or timeout reply, or a reply without the capability list, fails initialisation.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        fail(u"the notification daemon did not answer"_s, reply);
+        state->initialiseTimeoutMs, u"the notification daemon refused to list its capabilities"_s);
+    // A reply without the capability list fails initialisation too.
+    if (reply.arguments().isEmpty())
+        throw DesktopNotificationError("the notification daemon sent no capability list");
     // The first argument is the capability list; only "body-markup" matters here.
     state->bodyMarkup = reply.arguments().constFirst().toStringList().contains(u"body-markup"_s);
 }
@@ -90,9 +120,9 @@
     message << state->identity.displayName << quint32(0) << state->identity.iconName << title
             << bodyFor(body, state->bodyMarkup) << QStringList() << hints << qint32(-1);
     // A timeout of -1 uses the bus's default call timeout.
-    const QDBusMessage reply = co_await callAsync(state->bus, message, -1);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        fail(u"the notification daemon refused"_s, reply);
+    // The content of the reply is not used.
+    co_await callAsync(state->bus, message, -1,
+                       u"the notification daemon refused the notification"_s);
 }
 
 QString FreedesktopNotifier::bodyFor(const QString &body, bool markup)
